The settings file reading tests can pass while an import stores the wrong thing. A loaded value is compared by its bytes alone, so an expandable text or multi-string kept under the wrong type goes unnoticed, and so does a value the file never named. After a refusal, one test looks only for a value called "n", whatever the file holds, and the test about columns and lone CRs does not look at the store.

Make these tests check the types and the complete contents of the key after a load. After a refusal, they should show that nothing was stored, and that earlier values were neither replaced nor deleted.

The weakness sits in `storedValue`, the helper that reads back what an import left. It passes a local `type` to `readValue`, gets the stored type in it, and then returns only the bytes. Nothing in the helper or its callers ever looks at that type. The header of the importer promises that a hexadecimal value is stored with its bytes and its type, and that a quoted text is stored as a plain string, so half of that promise goes unchecked here.

The same helper also folds every failure into one answer. If `openKey` or `readValue` returns anything but `Status::Ok`, the result is the text `<missing>`. A store that could not be opened, or one that stayed busy, therefore looks just like a key that does not exist. For a check whose meaning is that nothing was stored, this is the wrong direction to be lenient in, because a broken read makes it pass.

The check after a refusal has a second fault. It always asks for the value `n`, whatever the refused file contains. When the file names other values, the answer is `<missing>` even if the importer left all of them behind. The check then says nothing about the importer, although it reads as if it proved that the refusal was clean.

A concrete input shows this. Take a marked REGEDIT4 file with `"a"="1"` on line 4 and `"m"=hex(7):61,e9,00,00` on line 5. It must be refused at line 5, column 15, because the byte E9 is not UTF-8 there. Suppose the importer reported that correctly but had already written `a`. The present check reads `n`, gets `<missing>`, and passes. With the new check, `openKey` on the key returns `Status::Ok` where `Status::NotFound` is expected, and the test fails.

A second input shows the lost type. The Windows-1252 case holds `"m"=hex(7):80,00,00`, which has to become the euro sign in UTF-8 followed by two zero bytes. If the importer stored those bytes as `TypeSz`, which is 1, the present comparison would still succeed, since the bytes are right. The new comparison also sets the stored type against `TypeMultiSz`, which is 7, and fails. That difference matters to a reader of the store, who decides from the type how to treat the bytes.

I could keep `storedValue` and give it an output parameter for the type. That would fix the type but leave another gap: a lookup by name can only confirm the names it is given. An importer that stored an additional value, perhaps under a garbled name, would still pass. `readAllValues` already returns each value of a key with its name, type and data in one call, so reading the whole key closes both gaps and is not much longer.

That also settles the shape of the expectations. `ValueEntry` has exactly the three fields I want to state, so the table can hold a `QList<ValueEntry>` instead of a map from name to bytes. A map sorts its entries by name, while the store enumerates values in creation order and the importer appends new ones in file order. Writing the list in file order lets the test compare position by position, and the order becomes part of what is checked.

The new helper `expectStored` first requires that the key opens and that its values can be read, then that the number of values matches. These are `ASSERT_EQ` checks, because indexing into a shorter list after a mismatch would be a fault of the test itself. Inside the loop I use `EXPECT_EQ` for name, type and data, so one wrong field does not hide the others. A `SCOPED_TRACE` with the expected name tells which value is meant.

For refusals, `expectNothingStored` asks for the key and not for any value. An import is documented as applying everything or nothing, and the header line that creates the key stands above the faulty value. If the key is absent, no value of it can be present either, whatever its name. I require `Status::NotFound` exactly, so that a store which fails to open no longer counts as an empty one.

The test that counts columns and looks for the lone CR notice refuses its files as well, yet today its loop ends after the checks on the line and the message. Calling `expectNothingStored` there costs one line and applies to each of its cases. Each case already starts with its own `TempRegistry`, so a key left by one case cannot disturb the next.

An empty store cannot show everything, though. A refusal could leave a replaced value or a carried-out deletion behind, and that is only visible when something was stored before. I therefore want a separate test that first loads `n` as an expandable text and `q` as a quoted one. It then imports a marked file that replaces `n` on line 4, deletes `q` on line 5 and holds the byte E9 on line 6.

That second import has to be refused at line 6. Afterwards the key must hold exactly `n` with type `TypeExpandSz` and `q` with type `TypeSz`, both with the letter C and its closing zero byte. Because the replacement for `n` is a quoted text, a leaked write would change its type as well as its bytes. A leaked deletion of `q` would show in the number of values.

The expected bytes in the table stay as they are; I only add the type each value is written with. `hex(2)` gives `TypeExpandSz`, `hex(7)` gives `TypeMultiSz`, and a quoted text gives `TypeSz`. The entries for each file already stand in file order, so the order comparison needs no rearranging. The one new row in that table is the file with the good value `a` above the faulty `m`.

The risk is small, since only test code changes and the checks on messages, lines and notices remain. The new expectations follow from what the importer and the store document: types kept, values in file order, and a refused file applied not at all. If one of them fails, the right response is to look at the importer first, because the looser checks could have hidden such a fault.

@@ -20,14 +20,31 @@
 const QByteArray kRegedit4 = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tovu\\K]\r\n";
 const QByteArray kVersion5 = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tovu\\K]\r\n";
 
-QByteArray storedValue(const QString &name) {
+// The key that the files here write to, as the store names it.
+const QString kKeyPath = QStringLiteral("Software\\Tovu\\K");
+
+// After a file that loaded: the key holds these values and no others, in this
+// order, each with its type and its bytes.
+void expectStored(const QList<ValueEntry> &expected) {
   Key k;
-  uint32_t type = 0;
-  QByteArray d;
-  if (openKey(Root::LocalMachine, QStringLiteral("Software\\Tovu\\K"), k) != Status::Ok ||
-      readValue(k, name, type, d) != Status::Ok)
-    return QByteArray("<missing>");
-  return d;
+  QList<ValueEntry> found;
+  ASSERT_EQ(openKey(Root::LocalMachine, kKeyPath, k), Status::Ok);
+  ASSERT_EQ(readAllValues(k, found), Status::Ok);
+  ASSERT_EQ(found.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(found[i].name, expected[i].name) << found[i].name.toStdString();
+    EXPECT_EQ(found[i].type, expected[i].type);
+    EXPECT_EQ(found[i].data, expected[i].data);
+  }
+}
+
+// After a file refused on an empty store: not even the key was created, so no
+// line above the fault left a value in it, whatever its name. A store that
+// cannot be read does not pass for an empty one.
+void expectNothingStored() {
+  Key k;
+  EXPECT_EQ(openKey(Root::LocalMachine, kKeyPath, k), Status::NotFound);
 }
 
 // Files of both forms, marked as UTF-8 or not, with texts written in
@@ -39,7 +56,7 @@
     QByteArray file;
     int refusedAt; // the line named, 0 when the file loads
     QString said;  // a part of the error, or the notice of a file that loads
-    std::map<QString, QByteArray> stored;
+    QList<ValueEntry> stored; // all that the key then holds, in file order
   } cases[] = {
       {"marked, REGEDIT4: an expandable text holding a byte that is not UTF-8", kMark + kRegedit4 +
        "\"n\"=hex(2):43,61,66,e9,00\r\n",
@@ -48,26 +65,32 @@
        "\"m\"=hex(7):61,00,\\\r\n  62,e9,00,00\r\n",
        5, "line 5: the byte E9 at column 6 is not UTF-8, but the file is marked", {}},
       {"marked, REGEDIT4: UTF-8 in hexadecimal", kMark + kRegedit4 + "\"n\"=hex(2):43,c3,a9,00\r\n\"q\"=\"C\xc3\xa9\"\r\n",
-       0, QString(), {{"n", "C\xc3\xa9\0"_ba}, {"q", "C\xc3\xa9\0"_ba}}},
+       0, QString(), {{"n", TypeExpandSz, "C\xc3\xa9\0"_ba}, {"q", TypeSz, "C\xc3\xa9\0"_ba}}},
+      {"marked, REGEDIT4: a multi-string's byte that is not UTF-8, below a well-formed value", kMark + kRegedit4 +
+       "\"a\"=\"1\"\r\n\"m\"=hex(7):61,e9,00,00\r\n",
+       5, "line 5: the byte E9 at column 15 is not UTF-8, but the file is marked", {}},
       {"marked, version 5.00: a quoted text holding a byte that is not UTF-8", kMark + kVersion5 +
        "\"n\"=hex(2):43,00,e9,00,00,00\r\n\"q\"=\"Caf\xe9\"\r\n",
        5, "line 5: the byte E9 at column 9 is not UTF-8, but the file is marked", {}},
       {"marked, version 5.00: its hexadecimal texts are UTF-16", kMark + kVersion5 +
        "\"n\"=hex(2):43,00,e9,00,00,00\r\n",
-       0, QString(), {{"n", "C\xc3\xa9\0"_ba}}},
+       0, QString(), {{"n", TypeExpandSz, "C\xc3\xa9\0"_ba}}},
       {"Windows-1252, REGEDIT4: hexadecimal texts read as the quoted ones", kRegedit4 +
        "\"q\"=\"Caf\xe9\"\r\n\"n\"=hex(2):43,c3,a9,00\r\n\"m\"=hex(7):80,00,00\r\n",
        0, "line 4); it was read as Windows-1252",
-       {{"q", "Caf\xc3\xa9\0"_ba}, {"n", "C\xc3\x83\xc2\xa9\0"_ba}, {"m", "\xe2\x82\xac\0\0"_ba}}},
+       {{"q", TypeSz, "Caf\xc3\xa9\0"_ba},
+        {"n", TypeExpandSz, "C\xc3\x83\xc2\xa9\0"_ba},
+        {"m", TypeMultiSz, "\xe2\x82\xac\0\0"_ba}}},
       {"no mark, REGEDIT4: a hexadecimal text that is not UTF-8 makes the file Windows-1252", kRegedit4 +
        "\"q\"=\"C\xc3\xa9\"\r\n\"n\"=hex(2):43,61,66,e9,00\r\n",
        0, "line 5); it was read as Windows-1252",
-       {{"q", "C\xc3\x83\xc2\xa9\0"_ba}, {"n", "Caf\xc3\xa9\0"_ba}}},
+       {{"q", TypeSz, "C\xc3\x83\xc2\xa9\0"_ba}, {"n", TypeExpandSz, "Caf\xc3\xa9\0"_ba}}},
       {"no mark, REGEDIT4: UTF-8 throughout", kRegedit4 + "\"q\"=\"C\xc3\xa9\"\r\n\"n\"=hex(2):43,c3,a9,00\r\n",
-       0, QString(), {{"q", "C\xc3\xa9\0"_ba}, {"n", "C\xc3\xa9\0"_ba}}},
+       0, QString(), {{"q", TypeSz, "C\xc3\xa9\0"_ba}, {"n", TypeExpandSz, "C\xc3\xa9\0"_ba}}},
       {"Windows-1252, version 5.00: its hexadecimal texts are UTF-16", kVersion5 +
        "\"q\"=\"Caf\xe9\"\r\n\"n\"=hex(2):43,00,e9,00,00,00\r\n",
-       0, "line 4); it was read as Windows-1252", {{"q", "Caf\xc3\xa9\0"_ba}, {"n", "C\xc3\xa9\0"_ba}}},
+       0, "line 4); it was read as Windows-1252",
+       {{"q", TypeSz, "Caf\xc3\xa9\0"_ba}, {"n", TypeExpandSz, "C\xc3\xa9\0"_ba}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +100,7 @@
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.line, c.refusedAt) << r.error.toStdString();
       EXPECT_TRUE(r.error.contains(c.said)) << r.error.toStdString();
-      EXPECT_EQ(storedValue(QStringLiteral("n")), "<missing>");
+      expectNothingStored();
       continue;
     }
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -86,8 +109,7 @@
       EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
     else
       EXPECT_TRUE(r.notice.contains(c.said)) << r.notice.toStdString();
-    for (const auto &[name, data] : c.stored)
-      EXPECT_EQ(storedValue(name), data) << name.toStdString();
+    expectStored(c.stored);
   }
 }
 
@@ -136,7 +158,21 @@
     EXPECT_EQ(r.line, c.line) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(c.said)) << r.error.toStdString();
     EXPECT_EQ(r.error.contains(QStringLiteral("CR alone")), c.loneCrHint) << r.error.toStdString();
+    expectNothingStored();
   }
+}
+
+// A refused file changes nothing stored before it: a value that a line above
+// the fault replaces or deletes stays as it was, its type included.
+TEST(SettingsFileReading, ARefusedFileLeavesEarlierValuesAsTheyWere) {
+  TempRegistry store;
+  const ImportResult first = importSettingsBytes(kRegedit4 + "\"n\"=hex(2):43,00\r\n\"q\"=\"C\"\r\n");
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  const ImportResult r =
+      importSettingsBytes(kMark + kRegedit4 + "\"n\"=\"new\"\r\n\"q\"=-\r\n\"m\"=\"\xe9\"\r\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 6) << r.error.toStdString();
+  expectStored({{"n", TypeExpandSz, "C\0"_ba}, {"q", TypeSz, "C\0"_ba}});
 }
 
 // A name in a message is cut after its 40th character, never before, and
